The strictness tests walk their tables of frame faults and line settings inside one test each, so a single table case cannot be run or reported by itself. The options that tolerate such input are barely covered: lenient frames get one firmware burst and none in the boot loader, and any-line-settings gets one read at another baud with one stop bit.

Make each table case a test of its own that shows its description. Check each one against the matching tolerant module as well, and cover a lenient boot loader. Keep the existing expectations. Tolerant modes matter because a wrongly reported error there blames a healthy tool.

The two table tests have the same shape: a local `struct Case`, an array called `cases`, a loop that builds a `Module` for each entry, and then a short tail for the tolerant option. The loop is fine as a check, but Google Test sees only one test per table. If "even parity" breaks, the report names `LineSettingsAreThoseOfARealReceiver`, and the reader has to find the case in the streamed `c.what`. There is also no way to run only that case under a debugger.

The second weakness is in the tails, and I think it is the more important one. With `reportFrameErrors` off, the firmware test sends a stray byte, an unknown command and a probe in one burst. The read with a wrong last byte and the save with a wrong trailing byte never meet a lenient module there. `ModuleOptions` describes the option as covering both bytes outside a frame and frames with wrong fixed bytes, so half of its promise goes unchecked here.

The line settings have the same gap. The tail with `anyLineSettings` sends one read at 19200 with one stop bit. Parity and the number of data bits are not touched, although the option promises that every character is read as sent, whatever the line settings. A receiver that forgave baud and stop bits but still applied parity would pass today.

Both needs have the same answer: value-parameterised tests. Once a table is the parameter source of a suite, any number of `TEST_P` bodies can run over it, and each combination is a separate test. The strict body keeps the checks of the present loop, and a second body puts the same input through the tolerant module. A case added to a table later then gets both checks without further work.

The smaller alternative is to build a second `Module` inside each existing loop. That would close the coverage gap, but it would leave each table as one test and put two sets of expectations into one loop body, where every message has to say which module it means. I prefer two bodies with one purpose each.

The tables themselves should stay as they are, because their rows hold the actual knowledge. I therefore turn the start of each test into a function, `frameCases` and `lineCases`, that returns a vector with the same rows. The local structs become `FrameCase` and `LineCase` with the same members in the same order, so the brace initialisers still fit. These types and functions live in an unnamed namespace, since nothing outside the tests needs them.

Google Test prints a parameter of unknown type as raw bytes. For these structs that would be pointers and vector internals, which is useless and can differ between runs. Each struct therefore gets a `PrintTo` friend that writes `what`. A failure then says that `GetParam()` is "even parity", and the test listing shows the same text. This is also why the `<< c.what` messages can go from the loop checks. The only new include is `<ostream>`.

I leave the generated names as plain indices. A name generator could build identifiers from the descriptions, but it means more code for something the printed description already provides. The price is that an index shifts when a row is inserted above it, so a filter should be taken from the current listing. The suites are called `ModuleStrictnessFrames` and `ModuleStrictnessLineSettings`, because Google Test does not allow a parameterised fixture to share the suite name `ModuleStrictness` with plain `TEST`s. Anyone who filters on the old test names has to adjust the filter.

For the frame table, the lenient expectation is simple: the same answer as in the strict case and an empty error list. Take "a byte before a frame", which sends `x*?`. The present loop expects the identification and "byte 78 outside a frame" from the strict module, and the new strict body expects exactly that too. The lenient body expects the identification again, but no error. The save with a wrong trailing byte gives no answer in the strict case, and the lenient module must likewise stay quiet and report nothing.

For line settings the answer cannot simply be copied from the row, because a refused case lists an empty answer that a tolerant module must not give. The right expectation is what the same bytes get at the work settings. I obtain it from a second, strict module that receives `c.received` with the default format, and I assert that this answer is not empty, so the comparison cannot pass on two silent modules. For "even parity" the strict check still wants no answer and an error starting with "byte 3F sent at 9600,e,8,2 was lost". The tolerant check wants the identification and an empty error list, which no present line asks for.

The two tails stay as plain tests, because they check combinations that the tables do not replace. The burst `x*Q*?` shows that a lenient module recovers from two faults in a row before the probe. The read at 19200 with one stop bit is wrong in two respects at once. Each only needs its own local `ident` or `read`, since those variables now belong to the table functions.

The boot loader test sends three faults in one burst and expects three reports. It is a sequence rather than a table, so I leave its form alone and keep the burst in a variable. A second module with `reportFrameErrors` off then enters the boot loader, receives the same burst and must report nothing. I first assert `inBootLoader()`, because otherwise the check could pass while the firmware's frame rules were the ones being exercised.

All these modules start from `instant()`, so the reset and save take no time. That matters for entering the boot loader, where the burst follows directly at time 0, but not for the healthy frames, where the reset frame comes last. A module with real times would probably report bytes that arrive during the reset, and those reports belong to a different subject. I do not mix the tolerant options into the test for bytes lost during a reset or save, because the description of `reportFrameErrors` speaks only of stray bytes and fixed bytes.

The tests should pin down three things: each strict row keeps its present answer and error expectation, each row is forgiven by its matching tolerant option, and the boot loader honours lenience too. The comparison of line errors stays a comparison of the beginning only, as its comment says. What remains to be checked is that the Google Test version in use knows `INSTANTIATE_TEST_SUITE_P`. It probably does, as the file already relies on `starts_with` and thus on C++20.

@@ -1,9 +1,12 @@
 // What a module refuses: bytes outside frames, wrong fixed bytes, bytes during a reset
 // or a save, characters sent with other line settings. Each is reported as an error.
+// The options that tolerate frame faults or line settings must take the same input quietly.
 
 #include "tests/modsim/moduletesthelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace Modsim;
 using namespace Modsim::testing;
@@ -29,9 +32,21 @@
     return all;
 }
 
-} // namespace
-
-TEST(ModuleStrictness, BytesThatAreNoFrameAndWrongFixedBytesAreReported)
+// Bytes sent with the work settings, what the firmware answers and the errors it reports.
+struct FrameCase
+{
+    const char *what;
+    Bytes received;
+    Bytes answer;
+    std::vector<std::string> errors;
+
+    // Failures and test listings show the description instead of the raw struct.
+    friend void PrintTo(const FrameCase &c, std::ostream *out) { *out << c.what; }
+};
+
+using ModuleStrictnessFrames = ::testing::TestWithParam<FrameCase>;
+
+std::vector<FrameCase> frameCases()
 {
     const Bytes ident = bytes(ModuleOptions().identification);
     Bytes oddRead = readFrame(0xB4, 0, 0x01FF);
@@ -41,13 +56,7 @@
     // Index 8 is the last of the nine bytes of a save frame, so the report names bytes 5 to 9 as
     // 00 00 00 00 01.
     oddSave[8] = 0x01;
-    struct Case
-    {
-        const char *what;
-        Bytes received;
-        Bytes answer;
-        std::vector<std::string> errors;
-    } cases[] = {
+    return {
         {"healthy frames", bytes("*?*#"), ident, {}},
         {"a byte before a frame", bytes("x*?"), ident, {"byte 78 outside a frame"}},
         {"a star with an unknown command",
@@ -68,13 +77,35 @@
          {"frame 2A57B4800000000001: bytes 5 to 9 are 0000000001, the module expects "
           "0000000000"}},
     };
-    for (const Case &c : cases) {
-        // Reset and save take no time, so the *# in the healthy case swallows nothing. Error texts
-        // give bytes in hex, a stray x showing as 78 and *Q as 2A51.
-        Module module(instant());
-        EXPECT_EQ(answerTo(module, c.received), c.answer) << c.what;
-        EXPECT_EQ(errorTexts(module), c.errors) << c.what;
-    }
+}
+
+} // namespace
+
+TEST_P(ModuleStrictnessFrames, FaultsAreReported)
+{
+    const FrameCase &c = GetParam();
+    // Reset and save take no time, so the *# in the healthy case swallows nothing. Error texts
+    // give bytes in hex, a stray x showing as 78 and *Q as 2A51.
+    Module module(instant());
+    EXPECT_EQ(answerTo(module, c.received), c.answer);
+    EXPECT_EQ(errorTexts(module), c.errors);
+}
+
+TEST_P(ModuleStrictnessFrames, ALenientModuleAnswersTheSameAndReportsNothing)
+{
+    const FrameCase &c = GetParam();
+    ModuleOptions lenient = instant();
+    lenient.reportFrameErrors = false;
+    Module module(lenient);
+    EXPECT_EQ(answerTo(module, c.received), c.answer);
+    EXPECT_EQ(joined(errorTexts(module)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Firmware, ModuleStrictnessFrames, ::testing::ValuesIn(frameCases()));
+
+TEST(ModuleStrictness, ALenientModuleSkipsSeveralFaultsInOneBurst)
+{
+    const Bytes ident = bytes(ModuleOptions().identification);
 
     // With reportFrameErrors off, the stray byte and the unknown command are still skipped and the
     // probe is still answered, but no error is recorded.
@@ -92,13 +123,23 @@
     // Three faults in one burst. The x frame's fixed bytes read 89 00 00. The R frame has 01 where
     // 00 belongs. W begins no boot loader frame. The first two are reported as five and six bytes
     // long.
-    answerTo(module, bytes({'*', 'x', 0x89, 0, 0, '*', 'R', 0x88, 0, 1, 0, '*', 'W'}));
+    const Bytes burst = bytes({'*', 'x', 0x89, 0, 0, '*', 'R', 0x88, 0, 1, 0, '*', 'W'});
+    answerTo(module, burst);
     EXPECT_EQ(errorTexts(module),
               (std::vector<std::string>{"frame 2A78890000: bytes 3 to 5 are 890000, the module "
                                         "expects 880000",
                                         "frame 2A5288000100: bytes 3 to 6 are 88000100, the "
                                         "module expects 88000000",
                                         "2A57 begins no frame the boot loader knows"}));
+
+    // With reportFrameErrors off, the boot loader takes the same three faults quietly.
+    ModuleOptions options = instant();
+    options.reportFrameErrors = false;
+    Module lenient(options);
+    enterBootLoader(lenient);
+    ASSERT_TRUE(lenient.inBootLoader());
+    answerTo(lenient, burst);
+    EXPECT_EQ(joined(errorTexts(lenient)), "");
 }
 
 TEST(ModuleStrictness, WhatArrivesDuringAResetOrASaveIsLost)
@@ -128,21 +169,30 @@
         << "nothing half-received is left over from the save";
 }
 
-TEST(ModuleStrictness, LineSettingsAreThoseOfARealReceiver)
+namespace {
+
+// Bytes sent with the given line settings and what a module that reads as a real receiver does.
+struct LineCase
+{
+    const char *what;
+    LineFormat format;
+    Bytes received;
+    Bytes answer;
+    std::string error; // how the first error starts, empty: none
+
+    friend void PrintTo(const LineCase &c, std::ostream *out) { *out << c.what; }
+};
+
+using ModuleStrictnessLineSettings = ::testing::TestWithParam<LineCase>;
+
+std::vector<LineCase> lineCases()
 {
     const Bytes ident = bytes(ModuleOptions().identification);
     const Bytes read = readFrame(0xB4, 0, 0x01FF);
     // With seven data bits the receiver takes the high first stop bit as its eighth data bit, so
     // 2A arrives as AA. With mark parity the always-high parity bit passes as an extra stop bit,
     // so the read goes through unreported.
-    struct Case
-    {
-        const char *what;
-        LineFormat format;
-        Bytes received;
-        Bytes answer;
-        std::string error; // in the first error, empty: none
-    } cases[] = {
+    return {
         {"the work settings", {9600, 'n', 8, 2}, read, word(0xB401FF), ""},
         {"the probe with one stop bit", {9600, 'n', 8, 1}, bytes("*?"), ident, ""},
         {"a read with one stop bit",
@@ -164,18 +214,44 @@
         {"even parity", {9600, 'e', 8, 2}, bytes("*?"), {}, "byte 3F sent at 9600,e,8,2 was lost"},
         {"mark parity looks like a second stop bit", {9600, 'm', 8, 2}, read, word(0xB401FF), ""},
     };
-    for (const Case &c : cases) {
-        Module module(instant());
-        EXPECT_EQ(answerTo(module, c.received, 0, c.format), c.answer) << c.what;
-        const std::vector<std::string> errors = errorTexts(module);
-        // Only the start of the first error is compared. Later errors and the rest of the first
-        // text are left unchecked.
-        if (c.error.empty())
-            EXPECT_TRUE(errors.empty()) << c.what << ": " << joined(errors);
-        else
-            EXPECT_TRUE(!errors.empty() && errors[0].starts_with(c.error))
-                << c.what << ": " << joined(errors);
-    }
+}
+
+} // namespace
+
+TEST_P(ModuleStrictnessLineSettings, AreThoseOfARealReceiver)
+{
+    const LineCase &c = GetParam();
+    Module module(instant());
+    EXPECT_EQ(answerTo(module, c.received, 0, c.format), c.answer);
+    const std::vector<std::string> errors = errorTexts(module);
+    // Only the start of the first error is compared. Later errors and the rest of the first
+    // text are left unchecked.
+    if (c.error.empty())
+        EXPECT_TRUE(errors.empty()) << joined(errors);
+    else
+        EXPECT_TRUE(!errors.empty() && errors[0].starts_with(c.error)) << joined(errors);
+}
+
+TEST_P(ModuleStrictnessLineSettings, DoNotMatterWithAnyLineSettings)
+{
+    const LineCase &c = GetParam();
+    // The same bytes sent with the work settings show what the answer must be.
+    Module reference(instant());
+    const Bytes answer = answerTo(reference, c.received);
+    ASSERT_FALSE(answer.empty());
+
+    ModuleOptions any = instant();
+    any.anyLineSettings = true;
+    Module module(any);
+    EXPECT_EQ(answerTo(module, c.received, 0, c.format), answer);
+    EXPECT_EQ(joined(errorTexts(module)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ModuleStrictnessLineSettings, ::testing::ValuesIn(lineCases()));
+
+TEST(ModuleStrictness, AnyLineSettingsForgivesBaudAndStopBitsTogether)
+{
+    const Bytes read = readFrame(0xB4, 0, 0x01FF);
 
     // With anyLineSettings, a read sent at 19200 with one stop bit, wrong on both counts, is
     // answered and nothing is reported.
